find_txt_pos does its range and index arithmetic in plain int, so a text number near either end of the int range overflows, which is undefined behaviour. A lookup for INT_MAX already overflows while the bounds of the run are worked out, and one for INT_MIN overflows again as soon as a row numbered 0 or higher is compared with the run. No row can bear such numbers, so the lookup should simply not find them, with no overflow for any int value of first. Results for ordinary numbers must stay as they are.

The lookup takes first and txt_num as int, while the numbers of the rows are 16-bit. number_range bridges the two: its constructor clamps from and to to the 16-bit range and leaves the range empty when from ends up greater than to. That is the right treatment for a number that no row can bear, but it comes too late for the upper bound of the run. The expression first + count - 1 is evaluated in int before the constructor sees it, so the clamp cannot protect it.

The second weak spot is take, which computes number - first before it knows whether number belongs to the run. take is called for every row at which the scan stops, and the scan also stops at rows that only matter for txt_num. So number and first can be far apart, and the test k >= 0 && k < count comes only after the subtraction has been done.

Take first = INT_MAX and count = 1. Today first + count is 2147483648, which does not fit in int. With wrapping arithmetic the following - 1 happens to bring the value back to 2147483647, the range comes out empty and nothing is found, but the language promises none of that, and a build that traps on signed overflow would stop there. With 64-bit arithmetic the upper bound is 2147483647 without any overflow, to is clamped to 32767, from stays at 2147483647, and the range is empty by the existing rule.

Now take first = INT_MIN, count = 1, txt_num = INT_MIN and a first row numbered 600. from_txt_num is clamped to start at -32768, so the scan stops at row 0 and calls take(600, 0). Today 600 - first is 2147484248, again too large for int; if it wraps, k is negative and the row is ignored by luck. In the new form the run is empty, because from becomes -32768 while to stays at -2147483648. take therefore returns before it subtracts anything, and rows[0] stays -1.

I considered rejecting or clamping first at the top of find_txt_pos. Clamping is wrong, because it would turn a search for 40000 into a search for 32767, a number that a row can bear. An early return would need its own answer for the part of the result that concerns txt_num, which is independent of the run. Widening the arithmetic keeps one path for all values. I put the sum into a small static function of number_range, so that the widening sits next to the clamp that relies on it.

For take I prefer asking run.has(number) to widening the subtraction as well. Every row number is a 16-bit value, so membership in the clamped range is the same condition as k >= 0 && k < count. Once it holds, number - first lies between 0 and count - 1 and is safe in int, even if first itself is below -32768. Since has takes std::int16_t, take and the local number in both loops get that type too, which avoids a silent narrowing from int. The comparisons of number with txt_num still promote it to int, so they give the same answers.

A count of 0 deserves a check. The upper bound is then first - 1, which overflows today for INT_MIN and wraps to a range that covers every number. In 64 bits it is simply one below first, so the range is empty and the scan does not stop at rows on behalf of an empty run. The rule that the first matching row wins is kept, because take still leaves an entry alone once it is no longer -1, and missing still goes down once per number found.

The callers in the conversion step pass their numbers as before and need no change. A test should look up INT_MAX and INT_MIN with a count of 1 in a text with ordinary numbers and expect rows[0] and txt_row to be -1, and should add a count of 0 with INT_MIN. Because wrapping probably hides the fault in an ordinary build, these cases are most useful under an undefined behaviour sanitizer. A run that straddles 32767, such as 32766 with a count of 4, should still find the rows numbered 32766 and 32767 and report -1 for the other two.

@@ -11,9 +11,17 @@
   std::int16_t lo = INT16_MAX;
   std::int16_t hi = INT16_MIN;  // lo > hi: no number
 
-  number_range(int from, int to) {
-    from = std::max(from, int{INT16_MIN});
-    to = std::min(to, int{INT16_MAX});
+  // The `count` numbers from `first` on. The last one is worked out in 64
+  // bits, so that no int `first` overflows.
+  static number_range run_of(int first, int count) {
+    const std::int64_t from = first;
+    return number_range(from, from + count - 1);
+  }
+
+  // The bounds may lie beyond what a row can bear, and beyond an int.
+  number_range(std::int64_t from, std::int64_t to) {
+    from = std::max(from, std::int64_t{INT16_MIN});
+    to = std::min(to, std::int64_t{INT16_MAX});
     if (from > to) return;
     lo = static_cast<std::int16_t>(from);
     hi = static_cast<std::int16_t>(to);
@@ -50,13 +58,15 @@
   txt_positions found;
   for (int k = 0; k < count; ++k) found.rows[static_cast<std::size_t>(k)] = -1;
   int missing = count;
-  const number_range run(first, first + count - 1);
-  const auto take = [&](int number, int row) {
-    const int k = number - first;
-    if (k >= 0 && k < count && found.rows[static_cast<std::size_t>(k)] == -1) {
-      found.rows[static_cast<std::size_t>(k)] = row;
-      --missing;
-    }
+  const number_range run = number_range::run_of(first, count);
+  const auto take = [&](std::int16_t number, int row) {
+    // Only a number of the run is near enough to `first` for the difference
+    // to fit an int; it is then 0 to count - 1.
+    if (run.has(number) == 0) return;
+    const auto k = static_cast<std::size_t>(number - first);
+    if (found.rows[k] != -1) return;
+    found.rows[k] = row;
+    --missing;
   };
   const std::int16_t* const numbers = text.all_numbers().data();
   const int rows = text.rows();
@@ -67,7 +77,7 @@
   for (;; ++row) {
     row = skip_to(numbers, row, rows, run, from_txt_num);
     if (row == rows) break;
-    const int number = numbers[row];
+    const std::int16_t number = numbers[row];
     take(number, row);
     if (number >= txt_num) {
       if (number == txt_num) found.txt_row = row;
@@ -80,7 +90,7 @@
   for (++row; missing > 0; ++row) {
     row = skip_to(numbers, row, rows, run, just_txt_num);
     if (row >= rows) break;
-    const int number = numbers[row];
+    const std::int16_t number = numbers[row];
     take(number, row);
     if (number == txt_num && found.txt_row == -1) found.txt_row = row;
   }
